A request for an application file can fail with a server error although the file is fine, because a signal interrupted the open, or because the read of a small byte range was interrupted or came back partial. Such requests should succeed, and real failures should still be reported.

Two system calls here treat a passing condition as a final failure. `open_resolved` hands the result of `::open` straight to `UniqueFd`, so an open that fails with `EINTR` leaves no descriptor, no stamp, and an empty result. `range_body` calls `::pread` once and returns nothing unless `n` equals `length`, so `EINTR` and a short read look the same as a broken disk. `respond` answers 500 for either failure, and the page then probably sees a missing asset or a media element that stops. Local disks rarely behave this way, but network and FUSE file systems can.

Take a range with `first` 100 and `length` 200. If `::pread` returns 120, the present check finds that 120 is not 200 and drops the bytes it already has. With a loop, `done` becomes 120, the next call asks for 80 bytes at offset 220, and the body is complete once they arrive. If the first call instead returns -1 with `EINTR`, the present code gives up, whereas the loop asks again for the same 200 bytes at offset 100.

I follow the pattern of `write_all` in `base/fd.h`, which already retries interrupted and partial writes. `read_all` is no substitute for the range read, because it reads everything left in the descriptor rather than `length` bytes from `first`. Raising the failure to `respond` and retrying the whole request there would also repeat real errors. The open needs its own small loop, and `errno` has to be checked before anything else can overwrite it, so the `UniqueFd` is built after the loop.

A return of 0 has to stay a failure: it means that the file now ends before the range does, and continuing on it would spin forever. Any error other than `EINTR` also still gives nothing, so an unreadable file fails as it does today. Tests should pin the exact bytes of a small range in the middle of a file and the failure for a file that cannot be opened. Forcing a short or interrupted read needs a substituted `pread` or a special file system, so that part probably rests on review.

@@ -90,7 +90,12 @@
 
 // The path was a regular file when resolved; it may have been swapped since: nothing then.
 std::optional<OpenFile> open_resolved(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // On network and FUSE file systems a signal can interrupt an open: that says nothing of the file.
+  int raw_fd = -1;
+  do {
+    raw_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (raw_fd < 0 && errno == EINTR);
+  UniqueFd fd(raw_fd);
   struct stat st {};
   const auto stamp = fd ? file_stamp(fd.get()) : std::nullopt;
   if (!stamp || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -118,8 +123,15 @@
     return Body{std::string(), FileBody{std::move(file.fd), first, length, file.stamp}};
   }
   std::string bytes(length, '\0');
-  const ssize_t n = ::pread(file.fd.get(), bytes.data(), length, static_cast<off_t>(first));
-  if (n < 0 || static_cast<std::uint64_t>(n) != length) return std::nullopt;
+  // Interrupted and partial reads are carried on; an error, or a file that now ends before the
+  // range does, is a failure.
+  std::uint64_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(file.fd.get(), bytes.data() + done, length - done, static_cast<off_t>(first + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::uint64_t>(n);
+  }
   return Body{std::move(bytes), std::nullopt};
 }
 
